When the service answers a personal asset creation, an update, or a reference image upload or deletion with a bad field, the failure text blames something else. A bad revision in a creation answer is reported as a "personal asset list item", and a bad field in an upload answer as "personal asset state" or just "personal asset response". Whoever reads the message looks at the wrong request. For these four operations, the failure about a bad field should open with the operation's own label. The texts produced by the public reader functions must stay as they are.

Several operations share two readers here. readPersonalAsset turns one library entry into a PersonalAsset, and it serves list items as well as the data of a creation or an update. readPersonalAssetState turns a full state into a PersonalAssetState, and it serves a fetch, an upload and the removal of a reference image. Sharing the reading is right, because the fields are the same in each case. What goes wrong is that the wording of the failures is shared too.

The cause is that neither reader knows which call it works for. readPersonalAsset passes kPersonalAssetSourceItemLabel for its ids and required texts, and it has "personal asset list item" written into the imageUrl failure. The comment on that constant even admits that a bad revision in a creation answer is reported as a list item. readPersonalAssetState fixes its label to kPersonalAssetSourceStateLabel, and its comment admits the same for uploads.

The state reader is the less consistent of the two, because one answer can fail under three different openings. Ids, the version count and the required texts say "personal asset state". The kind goes through personalAssetSourceKind, which says "personal asset list item" for any caller. The optional urls and the generationStatus say "personal asset response", which names no operation at all.

Meanwhile the right label is already at hand. In update, upload and deletion, the lambda calls checkPersonalAssetIdentity with the operation's own label one line before it calls the reader. So a wrong sourceAssetId in an update answer is reported as "personal asset update", while a wrong sourceRevision in the same answer is reported as a list item. The operation's label only has to travel one step further.

Take a creation whose answer has sourceAssetId 7 and sourceRevision 0. The present text is "personal asset list item returned invalid id field sourceRevision". Once the label is passed on, it reads "personal asset creation returned invalid id field sourceRevision". If the same answer has a good revision but the kind "vehicle", the present text is "personal asset list item returned unsupported kind vehicle", and the new one is "personal asset creation returned unsupported kind vehicle".

For the state, take a deletion of the reference image that answers with the generationStatus "paused", which is not a status the model has. Today the text is "personal asset response returned unsupported generationStatus paused". Afterwards it opens with "personal asset reference image deletion" and is otherwise the same. An upload answer with a number as imageUrl changes likewise, from "personal asset response returned invalid field imageUrl" to "personal asset reference image upload returned invalid field imageUrl".

The two public readers are declared in the header, and the reader tests call them directly and compare complete messages. I therefore can neither add a parameter to them nor change their texts. The field reading moves into two file-local functions that take the wording, personalAssetSourceEntry and personalAssetSourceState, and the public functions become thin callers that pass in today's wording. This also leaves the header alone.

An entry needs only one label, since its texts all open with "personal asset list item" already, apart from the non-object case. That case says "personal asset list returned a non-object item", which only makes sense for a list, so the check stays in readPersonalAsset. The data of a creation or an update does not need it, because parsePersonalAssetEnvelope refuses data that is no object before a reader runs. I state that precondition in the comment of the local function.

The state needs more, because its public reader must keep three openings. I put them into a small struct, PersonalAssetSourceStateLabels, with one member for the plain fields, one for the kind and one for the optional urls together with the generationStatus. A helper fills all three from one label for the operations. Three loose QString parameters would also work, but a call with three strings in a row is easy to get in the wrong order, and the mistake would only show in a failure text.

I considered catching InvalidResponseFailure around the reader and putting the operation in front of the message. That needs less code, but it gives texts such as "personal asset creation: personal asset list item returned invalid imageUrl", which still mention a list that was never requested. It would also double the label wherever the identity check has already used it. Passing the label to the place where the text is built gives one clean sentence in the form the other failures have.

The helpers below the readers need the label as well. personalAssetSourceKind takes it as a required parameter, because both of its callers now have one to give. personalAssetSourceOptionalText gets a parameter whose default is the present wording, "personal asset response". The task progress reader uses this function for its new image url and is outside this change, so its call and its text remain as they are. The comment saying that the text is fixed has to go.

The order of the checks does not move. In an entry, imageUrl is still tested before the ids, so an answer with both wrong still reports imageUrl. In a state, the fields are read in the same sequence. The identity check still comes first in update, upload and deletion, so an answer about another asset is refused before its remaining fields are looked at. The exception type stays InvalidResponseFailure, so code that goes by the kind of failure sees no difference; what a user sees on screen probably stays the same too, since it is chosen by kind.

A few comments become false and need mending: the one on the item label, the one above the state reader, and the one above deleteReferenceImage, which says the state is read just as after a fetch. The fields are the same as after a fetch, but the label is now that of the deletion. I also want the comment on the struct to say which fields belong to which member, because that split is only there to preserve existing texts and would otherwise look arbitrary.

Tests should pin both sides. Through the data source, a creation and an update with sourceRevision 0, and an upload and a deletion with an unknown kind, a wrongly typed imageUrl and an unknown generationStatus, should each open with their own label. Called directly, readPersonalAsset and readPersonalAssetState should keep their present messages, including the three openings of the state and the non-object text. If a test elsewhere compares the old text after going through one of the four operations, it would have to follow, so that still has to be checked.

@@ -43,9 +43,28 @@
 const QString kPersonalAssetSourceQuoteLabel = QStringLiteral("personal asset image quote");
 const QString kPersonalAssetSourceGenerationLabel = QStringLiteral("personal asset image generation");
 const QString kPersonalAssetSourceReloadLabel = QStringLiteral("personal asset image task reload");
-// Used by readPersonalAsset whichever call the entry came from, so a bad revision in a creation
-// answer is reported as "personal asset list item returned invalid id field sourceRevision".
+// Opens the failure texts of readPersonalAsset, as in "personal asset list item returned invalid id
+// field sourceRevision". The entry that answers a creation or an update is read under the label of
+// that call instead.
 const QString kPersonalAssetSourceItemLabel = QStringLiteral("personal asset list item");
+// Opens the failure texts about optional texts and the generationStatus where the reader is not
+// told which call it reads for.
+const QString kPersonalAssetSourceResponseLabel = QStringLiteral("personal asset response");
+
+// The words that open the failure texts of one state answer, by group of fields. They differ only
+// in readPersonalAssetState, whose texts are kept as they are.
+struct PersonalAssetSourceStateLabels {
+    // The ids, the referenceImageVersion and the required texts.
+    QString fields;
+    QString kind;
+    // The optional image urls and the generationStatus.
+    QString other;
+};
+
+// The same label for each group, for a state that answers a known call.
+PersonalAssetSourceStateLabels personalAssetSourceStateLabelsFor(const QString& label) {
+    return {label, label, label};
+}
 
 using PersonalAssetSourceSend = std::function<QCoro::Task<HttpResponse>()>;
 
@@ -133,19 +152,20 @@
 }
 
 // Absent or null is none.
-std::optional<QString> personalAssetSourceOptionalText(const Json& object, std::string_view field) {
+std::optional<QString> personalAssetSourceOptionalText(const Json& object, std::string_view field,
+                                                       const QString& label = kPersonalAssetSourceResponseLabel) {
     const Json& value = jsonField(object, field);
     if (value.is_null())
         return std::nullopt;
     // An empty text passes and comes back as a present, empty QString, which callers can tell
-    // apart from none. The failure text is fixed because this reader takes no label.
+    // apart from none.
     if (!value.is_string())
-        throw InvalidResponseFailure(QStringLiteral("personal asset response returned invalid field ") +
+        throw InvalidResponseFailure(label + QStringLiteral(" returned invalid field ") +
                                      personalAssetSourceFieldName(field));
     return QString::fromStdString(value.get<std::string>());
 }
 
-AssetLibraryAssetType personalAssetSourceKind(const Json& object) {
+AssetLibraryAssetType personalAssetSourceKind(const Json& object, const QString& label) {
     const Json& kind = jsonField(object, "kind");
     // The string test guards the get: on another JSON type it would throw nlohmann's own
     // type_error instead of an InvalidResponseFailure. A kind that is no string and an unknown
@@ -153,7 +173,7 @@
     const std::optional<AssetLibraryAssetType> type =
         kind.is_string() ? assetLibraryTypeFromWireText(QString::fromStdString(kind.get<std::string>())) : std::nullopt;
     if (!type)
-        throw InvalidResponseFailure(QStringLiteral("personal asset list item returned unsupported kind ") +
+        throw InvalidResponseFailure(label + QStringLiteral(" returned unsupported kind ") +
                                      personalAssetSourceShown(kind));
     return *type;
 }
@@ -259,21 +279,22 @@
             QStringLiteral("%1 returned sourceAssetId %2 for requested asset %3").arg(label).arg(got).arg(requested));
 }
 
-// Reads one library entry, both from lists and from the data of a creation or update.
-PersonalAsset readPersonalAsset(const Json& value) {
-    if (!value.is_object())
-        throw InvalidResponseFailure(QStringLiteral("personal asset list returned a non-object item"));
+namespace {
+
+// Reads the fields of one library entry, both from lists and from the data of a creation or
+// update. The value must already be known to be an object; the label opens the failure texts.
+PersonalAsset personalAssetSourceEntry(const Json& value, const QString& label) {
     const Json& imageUrl = jsonField(value, "imageUrl");
     // Checked before the other fields, so an imageUrl of a wrong type is the error reported even
     // if the id is bad too. Null or missing is fine.
     if (!imageUrl.is_null() && !imageUrl.is_string())
-        throw InvalidResponseFailure(QStringLiteral("personal asset list item returned invalid imageUrl"));
+        throw InvalidResponseFailure(label + QStringLiteral(" returned invalid imageUrl"));
     PersonalAsset asset;
-    asset.sourceAssetId = personalAssetSourceId(value, "sourceAssetId", kPersonalAssetSourceItemLabel);
-    asset.sourceRevision = personalAssetSourceId(value, "sourceRevision", kPersonalAssetSourceItemLabel);
-    asset.kind = personalAssetSourceKind(value);
-    asset.name = requireStringField(value, "name", kPersonalAssetSourceItemLabel);
-    asset.description = requireStringField(value, "description", kPersonalAssetSourceItemLabel);
+    asset.sourceAssetId = personalAssetSourceId(value, "sourceAssetId", label);
+    asset.sourceRevision = personalAssetSourceId(value, "sourceRevision", label);
+    asset.kind = personalAssetSourceKind(value, label);
+    asset.name = requireStringField(value, "name", label);
+    asset.description = requireStringField(value, "description", label);
     // An entry has no separate "none" for its image: a missing url becomes an empty QString, while
     // readPersonalAssetState keeps it as an empty optional.
     asset.imageUrl = imageUrl.is_string() ? QString::fromStdString(imageUrl.get<std::string>()) : QString();
@@ -283,21 +304,20 @@
     return asset;
 }
 
-// Reads the full state returned by a fetch, an upload and the removal of a reference image. Its
-// label is fixed, so a bad field in an upload answer is reported as "personal asset state"; the
-// identity check before it uses the label of the actual call.
-PersonalAssetState readPersonalAssetState(const Json& data) {
-    const QString& label = kPersonalAssetSourceStateLabel;
+// Reads the full state returned by a fetch, an upload and the removal of a reference image. The
+// labels open the failure texts, so a bad field can be reported under the call that was answered.
+PersonalAssetState personalAssetSourceState(const Json& data, const PersonalAssetSourceStateLabels& labels) {
+    const QString& label = labels.fields;
     PersonalAssetState state;
     state.sourceAssetId = personalAssetSourceId(data, "sourceAssetId", label);
     state.sourceRevision = personalAssetSourceId(data, "sourceRevision", label);
-    state.kind = personalAssetSourceKind(data);
+    state.kind = personalAssetSourceKind(data, labels.kind);
     state.name = requireStringField(data, "name", label);
     state.description = requireStringField(data, "description", label);
     // The two image urls and the two ids after them may each be missing without affecting the
     // others; no rule ties a url to its id here.
-    state.imageUrl = personalAssetSourceOptionalText(data, "imageUrl");
-    state.referenceImageUrl = personalAssetSourceOptionalText(data, "referenceImageUrl");
+    state.imageUrl = personalAssetSourceOptionalText(data, "imageUrl", labels.other);
+    state.referenceImageUrl = personalAssetSourceOptionalText(data, "referenceImageUrl", labels.other);
     state.referenceImageId = personalAssetSourceOptionalId(data, "referenceImageId", label);
     state.currentTaskId = personalAssetSourceOptionalId(data, "currentTaskId", label);
     // Read as a count, so version 0 is valid, which fits quoteImage accepting a
@@ -311,10 +331,27 @@
     // An unknown status text fails the whole state, so a new status of the service has to be added
     // to the wire text mapping before such states can be read.
     if (!generation)
-        throw InvalidResponseFailure(QStringLiteral("personal asset response returned unsupported generationStatus ") +
+        throw InvalidResponseFailure(labels.other + QStringLiteral(" returned unsupported generationStatus ") +
                                      personalAssetSourceShown(status));
     state.generationStatus = *generation;
     return state;
+}
+
+} // namespace
+
+// Reads one item of a list. Only here can the value be something other than an object: the data of
+// a creation or an update has passed the envelope check.
+PersonalAsset readPersonalAsset(const Json& value) {
+    if (!value.is_object())
+        throw InvalidResponseFailure(QStringLiteral("personal asset list returned a non-object item"));
+    return personalAssetSourceEntry(value, kPersonalAssetSourceItemLabel);
+}
+
+// Reads a state without being told which call it answers. Its failure texts open differently for
+// the plain fields, the kind and the rest.
+PersonalAssetState readPersonalAssetState(const Json& data) {
+    return personalAssetSourceState(
+        data, {kPersonalAssetSourceStateLabel, kPersonalAssetSourceItemLabel, kPersonalAssetSourceResponseLabel});
 }
 
 // Reads one search page: the paging fields first, then the entries, so inconsistent paging is
@@ -509,9 +546,9 @@
     body["name"] = form.name.toStdString();
     body["description"] = form.description.toStdString();
     auto api = m_api;
-    return personalAssetSourceCall<PersonalAsset>([api, body]() { return api->post(personalAssetsPath(), body); },
-                                                  kPersonalAssetSourceCreateLabel,
-                                                  [](const Json& data) { return readPersonalAsset(data); });
+    return personalAssetSourceCall<PersonalAsset>(
+        [api, body]() { return api->post(personalAssetsPath(), body); }, kPersonalAssetSourceCreateLabel,
+        [](const Json& data) { return personalAssetSourceEntry(data, kPersonalAssetSourceCreateLabel); });
 }
 
 QCoro::Task<PersonalAssetState> PersonalAssetRemoteDataSource::fetchState(qint64 sourceAssetId) const {
@@ -548,7 +585,7 @@
         [sourceAssetId](const Json& data) {
             // An entry of another asset must not be remembered as this one.
             checkPersonalAssetIdentity(data, sourceAssetId, kPersonalAssetSourceUpdateLabel);
-            return readPersonalAsset(data);
+            return personalAssetSourceEntry(data, kPersonalAssetSourceUpdateLabel);
         });
 }
 
@@ -583,12 +620,12 @@
         [api, path, body]() { return api->post(path, body); }, kPersonalAssetSourceUploadLabel,
         [sourceAssetId](const Json& data) {
             checkPersonalAssetIdentity(data, sourceAssetId, kPersonalAssetSourceUploadLabel);
-            return readPersonalAssetState(data);
-        });
-}
-
-// The service answers a removal with the full state of the asset, which is read just as after a
-// fetch.
+            return personalAssetSourceState(data, personalAssetSourceStateLabelsFor(kPersonalAssetSourceUploadLabel));
+        });
+}
+
+// The service answers a removal with the full state of the asset. The same fields are read as after
+// a fetch, but a bad one is reported under the label of the removal.
 QCoro::Task<PersonalAssetState> PersonalAssetRemoteDataSource::deleteReferenceImage(qint64 sourceAssetId) const {
     requirePositiveId(sourceAssetId, QStringLiteral("sourceAssetId"));
     auto api = m_api;
@@ -597,7 +634,7 @@
         [api, path]() { return api->del(path); }, kPersonalAssetSourceUnlinkLabel,
         [sourceAssetId](const Json& data) {
             checkPersonalAssetIdentity(data, sourceAssetId, kPersonalAssetSourceUnlinkLabel);
-            return readPersonalAssetState(data);
+            return personalAssetSourceState(data, personalAssetSourceStateLabelsFor(kPersonalAssetSourceUnlinkLabel));
         });
 }
 
